Many of the domain set and get handlers write their reply to the user while they still hold the domain's lock. A rename, and the note that a domain became a FilterDomain, go out under the site's exclusive domain-list lock as well. If a reply is slow to go out, everything else that needs those locks waits for it.

Rework these handlers so that the replies they write themselves go out after both locks are released. Message texts, statuses and the stored settings must stay as they are, and what `get info` shows of the settings must still come from one moment.

The set handlers here share one pattern: take `std::unique_lock lock(d.mu)`, change a field, call `ctx.msg`, return. The lock lives until the end of the function, so the message is formatted and handed to the context while the domain is locked exclusively. The get handlers do the same with a `std::shared_lock` around `ctx.data`. `get_info` is the longest case, because it writes every line of its listing after taking that lock.

The cost depends on what `ctx.msg` and `ctx.data` do underneath. They probably lead to a user's connection, and then a client that reads slowly can keep the lock held. Even if the output is buffered, the handlers gain nothing from writing under the lock, since a reply needs only values that can be copied. The damage is widest in `set_name`, which holds `table->lock` exclusively from the name check onwards and writes three of its four possible replies under it. As that lock guards the site's whole domain list, one rename can hold up work on every other domain of the site. `set_filter` does the same on a smaller scale when it reports a new FilterDomain.

The simplest repair would be to call `lock.unlock()` before each message. I don't want that, because several messages print `d.name.c_str()` or `d.flag.c_str()`, and after an unlock these pointers would refer to strings that another session may be replacing. Each handler would need a copy and an unlock in the right order, and nothing in the code would show when someone gets it wrong.

Instead I add two small templates, `read_locked` and `write_locked`. Each takes the domain's lock, runs a callable on the domain and returns the result. The return type is plain `auto`, so a callable that returns `dom.name` yields a copied `std::string` and not a reference into the locked domain. The lock is gone when the helper returns, which leaves the natural place for the reply after the call. A plain `auto` can still carry a pointer out, so the comment above the helpers says what a callable should return.

With these helpers the setters become short. `set_cir` stores the value and returns the name in one hold of the lock, so the message names the domain as it was at the moment of the change. Take domain 3, called "Web", and the argument 1000 for the sent rate. Today the handler stores 1000 and writes "Setting domain 3/Web's Sent CIR to 1000" with the domain locked. Afterwards it stores 1000, copies "Web", releases the lock and writes the same line. `set_flag` and `set_local` follow the same shape, while `set_description` and `set_scopename` need nothing back from the locked part.

`set_comment` needs more care. `cli::comment_add` receives both the context and `d.comment`, and it changes the comment in place. I could give it a copy and store the result later, but two sessions adding a line at the same moment could then lose one of the two. The call therefore stays under the exclusive lock, its failing status is passed on as before, and only the handler's own "Comment modified" moves out. Whether `comment_add` writes messages of its own still has to be checked; if it does, those remain under the lock. That is why the goal is limited to the replies these handlers write themselves.

For the rename I split the locked part into a function, `rename_domain`, that returns an outcome and the id of the domain holding the name. It must keep the table's exclusive lock from the name check to the assignment, because otherwise another session could take the name in between. It also keeps the order of locks, list lock first and the domain's lock second. `set_name` then turns the outcome into the reply after both locks are free.

Suppose domain 1 is called "Web" with scope "web" and domain 2 is called "Mail". Renaming domain 1 to "mail" is refused today with `Domain with name "mail" already exists as ID 2`, and afterwards the outcome is `kTaken` with holder 2, which gives the same text and the same refusal. Renaming domain 1 to "Shop" sets both name and scope to "Shop" in either version, since the scope equals the old name when case is ignored. Renaming it to exactly "Web" still changes nothing and answers `kOk`.

`set_reporting` does its word parsing and its `store::period_by_name` look-ups under the exclusive lock. These don't depend on the domain's current flags, so I collect the words first into one `std::optional<bool>` per period and apply the result in one short hold. `none` and `all` fill the whole array and later words overwrite single entries, which keeps the left-to-right meaning. An entry that stays empty leaves the period's flag alone.

With `all -hour`, the present loop turns every flag on and then clears the one for hour. The new code fills the array with true, sets hour's entry to false and then writes all eight entries, so the result is the same. With just `-hour` on a domain that reports day and hour, only hour's entry holds a value, and day stays on. The trap is that testing an `std::optional<bool>` directly asks whether it holds a value, not whether that value is true, so I write `has_value()` to make the meaning plain.

On the reading side, `print_text` copies the field and then decides between the data line, the message and the silent 200 for a null `none`. `reporting_names` currently takes the domain and relies on the lock being held. I let it take the array of flags and return a vector of names, so that `get_reporting` can use it too in place of its own copy of the loop. The 304 for a domain without known periods then follows from an empty vector.

`get_info` must not turn into a series of separate reads, because a change between two of them would show a mixture that never existed. I copy the fields it prints into one `InfoFields` value in a single hold of the lock, and all later lines use that copy. The filters are still read before that, as now, because their holders take the domain's lock themselves, so the listing's relation between filters and settings doesn't change.

One difference can be observed. When two sessions change the same domain at nearly the same moment, their replies may now arrive in a different order from the changes. Each reply still describes its own change with the values it stored. I accept this, since the order of lines on two separate connections carries no promise.

Tests should pin the replies and statuses of every touched command, above all the three outcomes of a rename and the scope that follows the name. For reporting, `all -hour`, `none +day`, a lone `-hour` and an unknown word cover the merging of words. A further test could use a context whose output callback tries `d.mu` and, for the rename and the FilterDomain message, `table->lock` from another thread, and expect both to be free. Whether the context can be hooked that way still has to be checked.

@@ -5,14 +5,18 @@
  * domain; reader only needs a selected site and domain. Settings are changed under the domain's
  * exclusive lock and subnets and AS numbers in the table's trees under their own locks. Filters go
  * through the domain's FilterHolders, and non-key filters are also recorded in the table's
- * filter-domain lists.
+ * filter-domain lists. The handlers write their own replies once the domain-list lock and the
+ * domain's lock are free, so a slow reader of the output holds up no other user of the site.
  */
 #include "domain/domain_cmd.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "admin/labels.h"
 #include "analysis/filter_cmd.h"
@@ -100,6 +104,23 @@
   return s;
 }
 
+// Runs fn on the domain under its shared lock and returns the result by value. The lock is free
+// again when this returns, so replies are written after the call. fn returns copies of what the
+// reply needs, never a pointer into the domain.
+template <typename F>
+auto read_locked(const Domain& d, F&& fn) {
+  std::shared_lock lock(d.mu);
+  return fn(d);
+}
+
+// The same under the exclusive lock, for changes. A name the reply shows is returned by fn, so it
+// is the name the domain had at the moment of the change.
+template <typename F>
+auto write_locked(Domain& d, F&& fn) {
+  std::unique_lock lock(d.mu);
+  return fn(d);
+}
+
 // Admin or root rights on the domain's name always allow. On a snapshot site, any logged-in user
 // may administer its domains.
 bool may_administer(cli::Context& ctx, const site::Site& site, const Domain& d) {
@@ -263,9 +284,11 @@
     ctx.msg(msg::kBadCir, std::string(arg).c_str());
     return kRefused;
   }
-  std::unique_lock lock(d.mu);
-  (sent ? d.cir_sent : d.cir_recv) = *value;
-  ctx.msg(sent ? msg::kCirSent : msg::kCirRecv, d.id, d.name.c_str(),
+  const std::string name = write_locked(d, [&](Domain& dom) {
+    (sent ? dom.cir_sent : dom.cir_recv) = *value;
+    return dom.name;
+  });
+  ctx.msg(sent ? msg::kCirSent : msg::kCirRecv, d.id, name.c_str(),
           static_cast<unsigned long long>(*value));
   return kOk;
 }
@@ -277,17 +300,19 @@
 }
 
 Status set_comment(cli::Context& ctx, cli::Args args, const site::Site&, Domain& d) {
-  std::unique_lock lock(d.mu);
-  // comment_add works on the comment under the domain's exclusive lock, and its failing status is
-  // passed on unchanged.
-  if (Status st = cli::comment_add(ctx, d.comment, args[0]); !st.ok()) return st;
+  // comment_add changes the comment in place, so it runs under the domain's exclusive lock: on a
+  // copy, two users adding a line at once could lose one. Its failing status is passed on
+  // unchanged.
+  const Status st = write_locked(
+      d, [&](Domain& dom) { return cli::comment_add(ctx, dom.comment, args[0]); });
+  if (!st.ok()) return st;
   ctx.msg(msg::kCommentModified);
   return kOk;
 }
 
 Status set_description(cli::Context& ctx, cli::Args args, const site::Site&, Domain& d) {
-  std::unique_lock lock(d.mu);
-  d.description = std::string(args[0]);
+  const std::string description(args[0]);
+  write_locked(d, [&](Domain& dom) { dom.description = description; });
   ctx.msg(msg::kDescriptionAdded);
   return kOk;
 }
@@ -346,63 +371,88 @@
   if (*kind != kFilterKey) {
     DomainTable* table = site_domains(site);
     if (!table) return kOk;
-    std::unique_lock lock(table->lock);
-    auto& list = table->filter_domains[*kind];
-    // Each domain is listed once per kind, in the order it first got such a filter.
-    if (std::find(list.begin(), list.end(), d.id) == list.end()) {
-      list.push_back(d.id);
-      ctx.msg(msg::kFilterDomain, name.c_str(), d.id);
-    }
+    bool added = false;
+    {
+      std::unique_lock lock(table->lock);
+      auto& list = table->filter_domains[*kind];
+      // Each domain is listed once per kind, in the order it first got such a filter.
+      if (std::find(list.begin(), list.end(), d.id) == list.end()) {
+        list.push_back(d.id);
+        added = true;
+      }
+    }
+    if (added) ctx.msg(msg::kFilterDomain, name.c_str(), d.id);
   }
   return kOk;
 }
 
 Status set_flag(cli::Context& ctx, cli::Args args, const site::Site&, Domain& d) {
-  std::unique_lock lock(d.mu);
   // The flag is stored as given, with no check of its form.
-  d.flag = std::string(args[0]);
-  ctx.msg(msg::kFlag, d.id, d.name.c_str(), d.flag.c_str());
+  const std::string flag(args[0]);
+  const std::string name = write_locked(d, [&](Domain& dom) {
+    dom.flag = flag;
+    return dom.name;
+  });
+  ctx.msg(msg::kFlag, d.id, name.c_str(), flag.c_str());
   return kOk;
 }
 
 Status set_local(cli::Context& ctx, cli::Args args, const site::Site&, Domain& d) {
-  std::unique_lock lock(d.mu);
-  d.local = platform::bool_word(args[0]);
-  ctx.msg(msg::kLocal, d.name.c_str(), d.local ? "local" : "remote");
-  return kOk;
+  const bool local = platform::bool_word(args[0]);
+  const std::string name = write_locked(d, [&](Domain& dom) {
+    dom.local = local;
+    return dom.name;
+  });
+  ctx.msg(msg::kLocal, name.c_str(), local ? "local" : "remote");
+  return kOk;
+}
+
+enum class RenameOutcome { kRenamed, kSame, kTaken };
+struct RenameResult {
+  RenameOutcome outcome;
+  std::uint32_t holder;  // the domain that has the name now: d itself unless it is taken
+};
+
+// The locked part of a rename. It writes no message: set_name replies from the result once both
+// locks are free.
+RenameResult rename_domain(DomainTable& table, Domain& d, const std::string& name) {
+  // The table's exclusive lock is held from the name check to the rename, so no domain_add or
+  // other rename can take the name in between.
+  std::unique_lock lock(table.lock);
+  for (const DomainPtr& other : table.list) {
+    // The domain itself is skipped, so a rename that only changes case is allowed.
+    if (other.get() == &d) continue;
+    if (iequals(other->name_copy(), name)) return {RenameOutcome::kTaken, other->id};
+  }
+  std::unique_lock dl(d.mu);
+  // An exact match changes nothing; a change in case alone renames.
+  if (d.name == name) return {RenameOutcome::kSame, d.id};
+  // A scope that followed the name, equal ignoring case, follows it again: name Web with scope
+  // web, renamed to Mail, gets scope Mail.
+  if (iequals(d.scope, d.name)) d.scope = name;
+  d.name = name;
+  return {RenameOutcome::kRenamed, d.id};
 }
 
 Status set_name(cli::Context& ctx, cli::Args args, const site::Site& site, Domain& d) {
-  const std::string_view name = args[0];
-  const std::string shown(name);
+  const std::string name(args[0]);
   if (name.empty()) {
     ctx.msg(msg::kEmptyName);
     return kRefused;
   }
   DomainTable* table = site_domains(site);
   if (!table) return kNotFound;
-  // The table's exclusive lock is held from the name check to the rename, so no domain_add or
-  // other rename can take the name in between.
-  std::unique_lock lock(table->lock);
-  for (const DomainPtr& other : table->list) {
-    // The domain itself is skipped, so a rename that only changes case is allowed.
-    if (other.get() == &d) continue;
-    if (iequals(other->name_copy(), name)) {
-      ctx.msg(msg::kNameTaken, shown.c_str(), other->id);
-      return kRefused;
-    }
-  }
-  std::unique_lock dl(d.mu);
-  // An exact match changes nothing and still answers 200; a change in case alone renames.
-  if (d.name == name) {
-    ctx.msg(msg::kSameName, d.id, shown.c_str());
+  const RenameResult result = rename_domain(*table, d, name);
+  if (result.outcome == RenameOutcome::kTaken) {
+    ctx.msg(msg::kNameTaken, name.c_str(), result.holder);
+    return kRefused;
+  }
+  // The name the domain already has still answers 200.
+  if (result.outcome == RenameOutcome::kSame) {
+    ctx.msg(msg::kSameName, d.id, name.c_str());
     return kOk;
   }
-  // A scope that followed the name, equal ignoring case, follows it again: name Web with scope
-  // web, renamed to Mail, gets scope Mail.
-  if (iequals(d.scope, d.name)) d.scope = shown;
-  d.name = shown;
-  ctx.msg(msg::kNameNow, shown.c_str());
+  ctx.msg(msg::kNameNow, name.c_str());
   return kOk;
 }
 
@@ -411,24 +461,26 @@
     ctx.msg(msg::kEmptyScope);
     return kRefused;
   }
-  std::unique_lock lock(d.mu);
+  const std::string scope(args[0]);
   // Unlike the name, the scope is not checked against other domains.
-  d.scope = std::string(args[0]);
-  ctx.msg(msg::kScopeNow, d.scope.c_str());
+  write_locked(d, [&](Domain& dom) { dom.scope = scope; });
+  ctx.msg(msg::kScopeNow, scope.c_str());
   return kOk;
 }
 
 Status set_reporting(cli::Context& ctx, cli::Args args, const site::Site&, Domain& d) {
-  std::unique_lock lock(d.mu);
+  // What the words ask of each period, worked out before the domain is locked; a period without a
+  // value keeps its setting.
+  std::array<std::optional<bool>, store::kPeriodCount> wanted{};
   // Words apply left to right: all then -<period> turns every period on and then that one off, and
   // none then +<period> leaves only that one.
   for (std::string_view a : args) {
     if (iequals(a, "none")) {
-      d.reporting.fill(false);
+      wanted.fill(false);
       continue;
     }
     if (iequals(a, "all")) {
-      d.reporting.fill(true);
+      wanted.fill(true);
       continue;
     }
     bool on = true;
@@ -439,8 +491,13 @@
     }
     // Names that match no period are left alone.
     if (const auto p = store::period_by_name(a); p && p->id < store::kPeriodCount)
-      d.reporting[p->id] = on;
-  }
+      wanted[p->id] = on;
+  }
+  write_locked(d, [&](Domain& dom) {
+    for (unsigned k = 0; k < store::kPeriodCount; ++k) {
+      if (wanted[k].has_value()) dom.reporting[k] = *wanted[k];
+    }
+  });
   ctx.msg(msg::kReports);
   return kOk;
 }
@@ -467,23 +524,22 @@
 }
 
 Status get_cir_sent(cli::Context& ctx, cli::Args, const site::Site&, Domain& d) {
-  std::shared_lock lock(d.mu);
-  ctx.data("%llu\n", static_cast<unsigned long long>(d.cir_sent));
+  const std::uint64_t cir = read_locked(d, [](const Domain& dom) { return dom.cir_sent; });
+  ctx.data("%llu\n", static_cast<unsigned long long>(cir));
   return kOk;
 }
 Status get_cir_recv(cli::Context& ctx, cli::Args, const site::Site&, Domain& d) {
-  std::shared_lock lock(d.mu);
-  ctx.data("%llu\n", static_cast<unsigned long long>(d.cir_recv));
+  const std::uint64_t cir = read_locked(d, [](const Domain& dom) { return dom.cir_recv; });
+  ctx.data("%llu\n", static_cast<unsigned long long>(cir));
   return kOk;
 }
 
 // A text field, or the message for an empty one (304).
 Status print_text(cli::Context& ctx, const Domain& d, std::string Domain::*field,
                   const char* none) {
-  // The field is read through a member pointer under the shared lock. When none is null, an empty
-  // field answers 200 with no output.
-  std::shared_lock lock(d.mu);
-  const std::string& text = d.*field;
+  // The field is copied through a member pointer under the shared lock and written afterwards.
+  // When none is null, an empty field answers 200 with no output.
+  const std::string text = read_locked(d, [field](const Domain& dom) { return dom.*field; });
   if (text.empty()) {
     if (!none) return kOk;
     ctx.msg("%s", none);
@@ -545,50 +601,62 @@
 }
 
 Status get_local(cli::Context& ctx, cli::Args, const site::Site&, Domain& d) {
-  std::shared_lock lock(d.mu);
-  ctx.data("%s\n", d.local ? "yes" : "no");
-  return kOk;
-}
-
-std::string reporting_names(const Domain& d) {
-  // Called with d.mu held from get_info; ids that period_by_id does not know are skipped.
-  std::string out;
+  const bool local = read_locked(d, [](const Domain& dom) { return dom.local; });
+  ctx.data("%s\n", local ? "yes" : "no");
+  return kOk;
+}
+
+using PeriodFlags = std::array<bool, store::kPeriodCount>;
+
+// The names of the periods that are on, in id order. It works on a copy of the domain's flags, so
+// no lock is needed; ids that period_by_id does not know are skipped.
+std::vector<std::string> reporting_names(const PeriodFlags& reporting) {
+  std::vector<std::string> names;
   for (unsigned k = 0; k < store::kPeriodCount; ++k) {
-    if (!d.reporting[k]) continue;
-    if (const auto p = store::period_by_id(k)) out += " " + std::string(p->name);
-  }
-  return out;
+    if (!reporting[k]) continue;
+    if (const auto p = store::period_by_id(k)) names.emplace_back(p->name);
+  }
+  return names;
 }
 
 Status get_reporting(cli::Context& ctx, cli::Args, const site::Site&, Domain& d) {
-  std::shared_lock lock(d.mu);
-  bool any = false;
-  for (unsigned k = 0; k < store::kPeriodCount; ++k) {
-    if (!d.reporting[k]) continue;
-    if (const auto p = store::period_by_id(k)) {
-      ctx.data("%s\n", std::string(p->name).c_str());
-      any = true;
-    }
-  }
+  const PeriodFlags reporting = read_locked(d, [](const Domain& dom) { return dom.reporting; });
+  const std::vector<std::string> names = reporting_names(reporting);
   // Answers 304 when no selected period is known to period_by_id.
-  if (!any) {
+  if (names.empty()) {
     ctx.msg(msg::kNoReporting);
     return kNotModified;
   }
-  return kOk;
-}
+  for (const std::string& name : names) ctx.data("%s\n", name.c_str());
+  return kOk;
+}
+
+// The settings get_info shows, copied in one hold of the domain's lock so that they belong
+// together.
+struct InfoFields {
+  std::string name;
+  std::string scope;
+  std::string flag;
+  PeriodFlags reporting{};
+  bool local = false;
+  std::uint64_t cir_sent = 0;
+  std::uint64_t cir_recv = 0;
+};
 
 Status get_info(cli::Context& ctx, cli::Args, const site::Site&, Domain& d) {
   std::string filters[kFilterKinds];
   // All four filters are read before d.mu is taken, for the same reason as in filter_text.
   for (unsigned k = 0; k < kFilterKinds; ++k) filters[k] = filter_text(d, k);
-  std::shared_lock lock(d.mu);
+  const InfoFields info = read_locked(d, [](const Domain& dom) {
+    return InfoFields{dom.name,  dom.scope,    dom.flag,    dom.reporting,
+                      dom.local, dom.cir_sent, dom.cir_recv};
+  });
   const auto line = [&](const char* label, const std::string& value) {
     ctx.data("%-16s: %s\n", label, value.c_str());
   };
   ctx.data("%-16s: %u\n", "Id", d.id);
-  line("Name", d.name);
-  line("ScopeName", d.scope);
+  line("Name", info.name);
+  line("ScopeName", info.scope);
   if (filters[kFilterPre].empty())
     line("Pre-Filter", "none");
   else
@@ -599,12 +667,14 @@
     line("Main Filter", filters[kFilterMain]);
   line("Post Filter", filters[kFilterPost].empty() ? "none" : filters[kFilterPost]);
   line("Key Filter", filters[kFilterKey].empty() ? "none" : filters[kFilterKey]);
-  line("Flag", d.flag);
-  line("Local", d.local ? "yes" : "no");
-  ctx.data("%-16s: %llu\n", "CIR Sent", static_cast<unsigned long long>(d.cir_sent));
-  ctx.data("%-16s: %llu\n", "CIR Received", static_cast<unsigned long long>(d.cir_recv));
-  // reporting_names starts each name with a space, hence no space after the colon.
-  ctx.data("%-16s:%s\n", "Report", reporting_names(d).c_str());
+  line("Flag", info.flag);
+  line("Local", info.local ? "yes" : "no");
+  ctx.data("%-16s: %llu\n", "CIR Sent", static_cast<unsigned long long>(info.cir_sent));
+  ctx.data("%-16s: %llu\n", "CIR Received", static_cast<unsigned long long>(info.cir_recv));
+  std::string report;
+  for (const std::string& name : reporting_names(info.reporting)) report += " " + name;
+  // Each name in report starts with a space, hence no space after the colon.
+  ctx.data("%-16s:%s\n", "Report", report.c_str());
   return kOk;
 }
 
